The top-speed walks for glue should pin what happens when one of two overlapping patches goes. Today the walk that removes a patch puts the robot into both at once, so it never settles which patch had slowed it, and the second patch is never the one removed. Please cover each patch going, by removal in either order, and patch A shrinking away while patch B stays, with and without a boost. A failing walk should also name the step that really failed, because the number printed now only counts failures. Game code stays as it is.

The header of Glue states the rule I want pinned: a robot is slowed once however many patches it is in, the patch that slowed it holds the slowdown, and that patch hands it to another patch the robot is still in when it leaves or goes. The case where a patch goes is the delicate one, because the speed must not come back while a second patch is still under the robot.

The present walk for this case is "a patch removed while the robot is in a second one leaves it slowed there", with the steps inBoth, removeA and out. The robot comes from outside and is placed straight at the spot that touches both patches, so both contacts most likely begin in the same physics step. Whichever patch is told first slows the robot, and nothing in the walk says which one that is.

That matters because the removal proves a hand-over only if A was the holder. Suppose Glue gave the speed back on removal without looking for another patch. If B happened to slow the robot, removing A would return nothing, the top speed would stay at 2, and the walk would pass in spite of the fault. If A slowed it, the speed would jump to 20 and the walk would fail. The outcome would depend on contact order, which this test does not control.

The cure is to enter one patch first. With inA, then inBoth, then removeA, the robot is already slowed by A when it reaches B, so A must be the holder at the moment it is removed. Under the imagined fault, the third step would read 20 where the walk expects 2, whatever order the physics reports contacts in. The mirrored walk starts with inB and removes B, so neither patch is favoured by its place or its age.

I keep the existing inBoth walk. Entering two patches in one step is a legitimate situation of its own, and its expected values are right. It is only too weak to stand alone as the check of the hand-over, so the new walks go beside it.

The removal cases in run only ever touch a, although the fixture also stores b. A removeB step fills that hole. It also lets me remove the patch that did not slow the robot, which must leave the speed at 2, and remove both in turn, which must give 20 only when the last one goes. Both orders are worth a row, since one goes through a hand-over and the other does not.

The boost needs rows of its own because it adds 20 on top and a mistaken hand-over could disturb that sum. A boosted robot goes from 40 to 22 inside A, stays at 22 when A is removed while it is also in B, drops to 2 when the boost ends, and returns to 20 outside. If the boost starts after the hand-over, the robot reads 22, then 40 once B is removed too, then 20 at the boost's end. One more row drives out after the hand-over and back in, which shows that the remaining patch still works normally.

Shrinking away is the other way a patch can go. The step is called ownerOfAGone, but patchAt always lays patches for Player 2, so with two patches the loss of that robot would take both. To have A vanish while B stays, B has to belong to Player 1. I give Walk an ownerOfB field that defaults to 2, so the existing rows keep their meaning and only the shrinking rows with two patches say 1.

A patch laid by Player 1 brings in the owner's grace, which timeTillEffect sets to 2 seconds. During that time Player 1 would drive in unslowed, and the walk would fail for a reason that has nothing to do with the hand-over. The test therefore waits 2.1 seconds before the first step when B is Player 1's, and it does so while the robot still stands outside. The other walks do not wait, so their timing is unchanged.

The second fault is in how a failure is reported. The loop writes the step number with ++n inside the message streamed to EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so n counts failures and not steps. If the third step of inA, inBoth, removeA, out gives 20 instead of 2, the message says "after step 1". Should the fourth step fail as well, it is labelled 2. With walks of up to six steps, that sends the reader to the wrong place.

I move the increment to the top of the loop body, so n is always the position of the step that has just run, and the same failure then says "after step 3". SCOPED_TRACE would also work, but the message already has the right form and only its number is wrong. A short comment explains why the increment stands alone, because folding it back into the message looks harmless.

The speed alone does not show that a patch really went or stayed. At present only ownerOfAGone looks at the floor, and it expects no patch at all, which would be wrong once B can outlive A. I keep a patchesLeft count in the fixture, raised when a patch is laid and lowered when one goes, and compare it with the live "Glue Patch (copy)" objects after every step. For a single patch this still demands an empty floor after shrinking. It also catches a patch that vanishes too early, or a name that no longer matches anything, which a check for emptiness would let through.

Removing A and removing B are the same few actions, so they share one helper that destroys the patch, clears the pointer, lowers the count and runs one frame. That frame is needed because Scene::destroy takes effect at the end of the frame. Clearing the pointer also means that a badly written row which removes the same patch twice stops at a readable assertion instead of using a dead object.

I considered reading the holder directly, but slowed_ is private in Glue, and opening it for a test would change game code for no gain. Giving the two patches different slowSpeed values would also reveal the holder, but the header speaks of fixed guard speeds of 20 and 2, and I would have to check how other values interact with them. Ordering the entries uses only what a player can do. All the new expectations follow from the rule in the header and from the positions described above the Do enum.

@@ -14,7 +14,9 @@
 
 // Where Player 1 stands: patch A lies at x 0 and patch B (when there is one) at x 2, both a robot
 // long across, so a robot at x -1 touches only A, at 1 both, at 3 only B.
-enum class Do { inA, inBoth, inB, out, boost, boostEnds, removeA, ownerOfAGone };
+// The patch a robot enters first is the one that slows it, so a walk that is about the hand-over
+// goes into one patch before it goes into both: straight into both leaves open which one slowed it.
+enum class Do { inA, inBoth, inB, out, boost, boostEnds, removeA, removeB, ownerOfAGone };
 struct Step {
     Do what;
     float topSpeed;  // Player 1's top speed right after the step
@@ -23,6 +25,7 @@
     const char* name;
     bool twoPatches;
     std::vector<Step> steps;
+    int ownerOfB = 2;  // the player whose patch B is; A is always Player 2's
 };
 
 const Walk walks[] = {
@@ -46,12 +49,39 @@
      {{Do::inBoth, 2}, {Do::removeA, 2}, {Do::out, 20}}},
     {"a patch shrinking away under a slowed robot gives its speed back", false,
      {{Do::inA, 2}, {Do::ownerOfAGone, 20}, {Do::out, 20}}},
+    {"the first patch hands the robot it slowed to the second when removed", true,
+     {{Do::inA, 2}, {Do::inBoth, 2}, {Do::removeA, 2}, {Do::out, 20}}},
+    {"the second patch hands the robot it slowed to the first when removed", true,
+     {{Do::inB, 2}, {Do::inBoth, 2}, {Do::removeB, 2}, {Do::out, 20}}},
+    {"removing the second patch leaves a robot slowed by the first as it is", true,
+     {{Do::inA, 2}, {Do::inBoth, 2}, {Do::removeB, 2}, {Do::out, 20}}},
+    {"removing the first patch leaves a robot slowed by the second as it is", true,
+     {{Do::inB, 2}, {Do::inBoth, 2}, {Do::removeA, 2}, {Do::out, 20}}},
+    {"both patches removed with the holder first give the speed back at the last", true,
+     {{Do::inA, 2}, {Do::inBoth, 2}, {Do::removeA, 2}, {Do::removeB, 20}, {Do::out, 20}}},
+    {"both patches removed with the holder last give the speed back at the last", true,
+     {{Do::inA, 2}, {Do::inBoth, 2}, {Do::removeB, 2}, {Do::removeA, 20}, {Do::out, 20}}},
+    {"a robot handed over and driven out is slowed afresh by the patch left", true,
+     {{Do::inA, 2}, {Do::inBoth, 2}, {Do::removeA, 2}, {Do::out, 20}, {Do::inBoth, 2}, {Do::out, 20}}},
+    {"a boosted robot handed over is still slowed once", true,
+     {{Do::boost, 40}, {Do::inA, 22}, {Do::inBoth, 22}, {Do::removeA, 22}, {Do::boostEnds, 2}, {Do::out, 20}}},
+    {"a boost that ended before the hand-over changes nothing in it", true,
+     {{Do::boost, 40}, {Do::inA, 22}, {Do::inBoth, 22}, {Do::boostEnds, 2}, {Do::removeA, 2}, {Do::out, 20}}},
+    {"a boost started after the hand-over is whole once the last patch goes", true,
+     {{Do::inA, 2}, {Do::inBoth, 2}, {Do::removeA, 2}, {Do::boost, 22}, {Do::removeB, 40}, {Do::boostEnds, 20}}},
+    {"a patch shrinking away hands the robot it slowed to the second", true,
+     {{Do::inA, 2}, {Do::inBoth, 2}, {Do::ownerOfAGone, 2}, {Do::out, 20}}, 1},
+    {"a patch shrinking away hands over a boosted robot slowed once", true,
+     {{Do::boost, 40}, {Do::inA, 22}, {Do::inBoth, 22}, {Do::ownerOfAGone, 22}, {Do::boostEnds, 2}, {Do::out, 20}}, 1},
+    {"a patch shrinking away beside the holder leaves the robot slowed", true,
+     {{Do::inB, 2}, {Do::inBoth, 2}, {Do::ownerOfAGone, 2}, {Do::removeB, 20}, {Do::out, 20}}, 1},
 };
 
 class GlueGuards : public testing::AreaArena, public ::testing::WithParamInterface<Walk> {
 protected:
     engine::GameObject* a = nullptr;
     engine::GameObject* b = nullptr;
+    unsigned patchesLeft = 0;  // how many patches should lie on the floor now
 
     void SetUp() override {
         AreaArena::SetUp();
@@ -61,9 +91,19 @@
         stage(1, -6, 0);
         runner.step(1);
     }
-    // A patch as Player 2's glue gun would lay it, already armed against Player 1.
-    engine::GameObject& patchAt(float x) {
-        return drop<Glue>("Hazards/GluePatch", {x, 1.02f, 0}, engine::Quat::euler({90, 0, 0}), 2);
+    // A patch as a player's glue gun would lay it: Player 2's is already armed against Player 1,
+    // Player 1's own only once the grace is over.
+    engine::GameObject* patchAt(float x, int owner) {
+        ++patchesLeft;
+        return &drop<Glue>("Hazards/GluePatch", {x, 1.02f, 0}, engine::Quat::euler({90, 0, 0}), owner);
+    }
+    // Takes a patch off the floor at once; it is gone at the end of the frame.
+    void removePatch(engine::GameObject*& patch) {
+        ASSERT_NE(patch, nullptr) << "the walk removes a patch that is not there";
+        e.scene().destroy(*patch);
+        patch = nullptr;
+        --patchesLeft;
+        runner.step(1);
     }
     void run(Do what) {
         switch (what) {
@@ -73,14 +113,14 @@
             case Do::out: moveTo(1, -6, 0); break;
             case Do::boost: shoot(1, "UtilityEquipt"); break;
             case Do::boostEnds: runner.runSeconds(weaponBehaviour<Boost>(1, "UtilityEquipt").boostDuration); break;
-            case Do::removeA:
-                e.scene().destroy(*a);
-                runner.step(1);
-                break;
-            case Do::ownerOfAGone:
+            case Do::removeA: removePatch(a); break;
+            case Do::removeB: removePatch(b); break;
+            case Do::ownerOfAGone:  // A shrinks away, and B with it unless it is Player 1's
                 destroy(2);
                 runner.runSeconds(1.2);
-                EXPECT_TRUE(named("Glue Patch (copy)").empty()) << "the patch has shrunk away";
+                a = nullptr;
+                if (GetParam().ownerOfB == 2) b = nullptr;
+                patchesLeft = b ? 1u : 0u;
                 break;
         }
     }
@@ -88,14 +128,17 @@
 
 TEST_P(GlueGuards, TopSpeedWalk) {
     const Walk& walk = GetParam();
-    a = &patchAt(0);
-    if (walk.twoPatches) b = &patchAt(2);
+    a = patchAt(0, 2);
+    if (walk.twoPatches) b = patchAt(2, walk.ownerOfB);
     runner.step(1);
+    if (b && walk.ownerOfB == 1) runner.runSeconds(2.1);  // its own patch spares Player 1 until then
     ASSERT_EQ(topSpeed(1), 20);
     int n = 0;
     for (const Step& s : walk.steps) {
+        ++n;  // not inside a message: a message is only put together when its check fails
         run(s.what);
-        EXPECT_EQ(topSpeed(1), s.topSpeed) << "after step " << ++n;
+        EXPECT_EQ(topSpeed(1), s.topSpeed) << "after step " << n;
+        EXPECT_EQ(named("Glue Patch (copy)").size(), patchesLeft) << "patches on the floor after step " << n;
     }
 }
 
